The tests that make a gage read rain from a file each spell out the same gage settings by hand. State that setup once in the results tests, so the failing and working rain file cases cannot drift apart. What the tests check must stay the same.

Two places in these tests switch the first gage of a project from its series to a file. The "unreadable rain file" case does it through two `p.GageAt(0)->Props.Set` calls, one for `GAGE_DATA_SOURCE` with "FILE" and one for `GAGE_FILE_NAME`. The `StationRecordsDriveTheGage` test makes the same two settings through a reference `g`, and then adds a station name and rain units. The two properties belong together, because a file name presumably means nothing while the source is still a series. Nothing in the code ties them together, so a change to one copy can miss the other. The failing case would then be refused for a different reason than the one it is meant to cover.

I put the pair in one local function, `UseRainFile`, which takes the project and the path. It returns the gage, since the station test still has to set `GAGE_STATION_NAME` and `GAGE_RAIN_UNITS` on it. I leave those two settings out of the function: the unreadable case does not set them today, and adding them would alter its input. A second parameter set with defaults would only hide that difference. The function belongs in this file because its use of gage 0 fits the single-gage project built here, and it has to stand before the parameterised cases that call it.

The values reaching the engine do not change. For the bad case, the present lines leave the gage with source "FILE" and name "/nonexistent/lluvia.dat", and `UseRainFile(p, "/nonexistent/lluvia.dat")` sets exactly those two values in the same order. For the station test, the name is still `dir + "lluvia.dat"`, followed by station "EST1" and units "MM" on the same gage.

The bad case is a lambda without captures stored as a function pointer. Calling a free function from it keeps it convertible, and the returned reference can simply be ignored there. No new test is needed: the refusal that names "lluvia.dat" and the station readings already exercise both uses, and their expectations stay as they are.

@@ -45,6 +45,15 @@
     s.Props.Set(SUBCATCH_OUTLET_INDEX, "J1");
   }
   p.AddDataObject<TPollutant>(ocPollutant, "SST");
+}
+
+// Makes the gage of MixedProject read its rain from `file` instead of its series. Returns the gage,
+// so that a test can add the station and units when it needs them.
+TRaingage& UseRainFile(TProject& p, const std::string& file) {
+  TRaingage& g = *p.GageAt(0);
+  g.Props.Set(GAGE_DATA_SOURCE, "FILE");
+  g.Props.Set(GAGE_FILE_NAME, file);
+  return g;
 }
 
 TEST(ResultsFile, LayoutReadFromOutside) {
@@ -145,8 +154,7 @@
         TBadCase{"unreadable rain file",
                  [](TProject& p) {
                    // A path that cannot be opened, so reading the rain file fails.
-                   p.GageAt(0)->Props.Set(GAGE_DATA_SOURCE, "FILE");
-                   p.GageAt(0)->Props.Set(GAGE_FILE_NAME, "/nonexistent/lluvia.dat");
+                   UseRainFile(p, "/nonexistent/lluvia.dat");
                  },
                  "lluvia.dat"},
         TBadCase{"undefined outlet",
@@ -173,9 +181,7 @@
   // The OTRA record at the same time must be ignored, because the gage reads only station EST1.
   std::ofstream(dir + "lluvia.dat") << "; estación año mes día hora minuto valor\n"
                                        "EST1 2025 1 1 0 0 12.0\nOTRA 2025 1 1 0 0 99\nEST1 2025 1 1 1 0 6.0\n";
-  TRaingage& g = *p.GageAt(0);
-  g.Props.Set(GAGE_DATA_SOURCE, "FILE");
-  g.Props.Set(GAGE_FILE_NAME, dir + "lluvia.dat");
+  TRaingage& g = UseRainFile(p, dir + "lluvia.dat");
   g.Props.Set(GAGE_STATION_NAME, "EST1");
   g.Props.Set(GAGE_RAIN_UNITS, "MM");
   // Reporting from the start makes period 0 the first 10 minutes. Period 6 ends at 1:10, inside
